The maze scenes place labels and the plunger by converting board metres to canvas units, which is right only for one particular camera and canvas setup. If either setting drifts, those pieces silently land off the board. Building the scene should report such a mismatch, with the values involved, so the cause is easy to find.

OnCanvas multiplies a board position by kCanvasPerMetre and does nothing else. Its comment states the conditions for this: the camera looks at (0, 0) with a half height of 5.4, and the canvas scales by height. These conditions are set in separate places. BuildMaze passes the position and 5.4f to MainCamera and ignores the returned camera, and later sets matchWidthOrHeight to 1 on the canvas. The reference height of 1080 is the default in Canvas. Nothing compares these values, so a change to one of them gives a scene that builds normally but has its labels in the wrong place.

I add a check beside OnCanvas, because that is where the assumption is written down, and call it once the canvas has its final match value. It compares settings, not Camera::pixelsPerUnit with Canvas::scaleFactor. Those two depend on the current screen, so a wrong match value could go unnoticed on a 16:9 window and appear only on another shape. I considered deriving the factor from the camera, but that would change the layout code to handle a case that should not occur. The check only writes to stderr and leaves the layout alone. SceneManager already uses stderr for an unknown scene name.

With the present setup, 5.4 * 2 * 100 gives 1080, which equals the reference height, so nothing is printed. If the half height becomes 6, OnCanvas still puts the slots' floor at -400, while the camera then draws -4 m at -360 canvas units. Today that 40-unit error is silent. With the check, the message gives 1200 units shown against a canvas height of 1080. A camera moved off (0, 0) or a match value other than 1 is reported as well.

The shown height is a float derived from 5.4f, so I allow a difference below half a unit instead of asking for exact equality. The position and the match value are assigned directly and can be compared exactly. The message starts with the scene's name, because BuildMaze serves two variants. A test should pin down that both scenes build without this message. The mismatch branch is harder to reach from a test, since the function is local to this source file.

@@ -8,6 +8,8 @@
  */
 #include "Scenes/MazeDropScene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Mazedrop/Scripts/MazeBall.h"
@@ -54,6 +56,20 @@
 // canvas scales by height.
 Vec2 OnCanvas(Vec2 world) { return world * kCanvasPerMetre; }
 
+// Says on stderr when the camera and the canvas are not set up as OnCanvas needs them. The scene is
+// built all the same, but its labels and plunger may then stand off the board.
+void CheckOnCanvas(const Scene& scene, const Camera& camera, const Canvas& canvas) {
+    const Vec3 at = camera.transform().position();
+    const float shown = camera.orthographicSize * 2 * kCanvasPerMetre;
+    const float height = canvas.referenceResolution.y;
+    const bool sameHeight = std::fabs(shown - height) < 0.5f;  // room for rounding only
+    if (at.x == 0 && at.y == 0 && sameHeight && canvas.matchWidthOrHeight == 1) return;
+    std::fprintf(stderr,
+                 "%s: labels may be off the board: the camera at (%g, %g) shows %g canvas units of "
+                 "height, the canvas has %g with matchWidthOrHeight %g\n",
+                 scene.name().c_str(), at.x, at.y, shown, height, canvas.matchWidthOrHeight);
+}
+
 // The plunger under the lane: the knob on top of its spring, and the hint arrow that shows the pull.
 void Plunger(Scene& scene, GameObject& root, Canvas& canvas, MazeDrop& drop) {
     // The lane's middle is (3.5 + 4.2) / 2 = 3.85 m and its floor -2.4 m, which gives (385, -240)
@@ -119,7 +135,7 @@
                       AudioClip::Load("maze/launch")};
 
     // The world: sky, board, ball.
-    MainCamera(scene, {0, 0, -10}, 5.4f, Color::Bytes(127, 211, 255));
+    Camera& camera = MainCamera(scene, {0, 0, -10}, 5.4f, Color::Bytes(127, 211, 255));
     GameObject& sky = scene.CreateObject("Background");
     SpriteRenderer& skyPicture = sky.AddComponent<SpriteRenderer>(Sprite::Find("bonus/bg_sky"));
     skyPicture.sortingOrder = -10;
@@ -137,6 +153,7 @@
     // The canvas matches the screen's height, as the camera does, so canvas units stay on the board.
     Canvas& canvas = ui::MakeCanvas(scene);
     canvas.matchWidthOrHeight = 1;
+    CheckOnCanvas(scene, camera, canvas);
     GameObject& root = canvas.gameObject();
 
     // Everything wired in this block stays unset in the animal variant, so code in MazeDrop that
